The search for a title document stops at the first candidate file that loads, even when that file is XML of some other kind. If an unrelated file with the title's name lies in an earlier search folder, the real title document in a later folder is never tried, and the title keeps its starting values.

The search should pass over a loaded file that has no title object list and go on to the remaining candidates. If no candidate has such a list, the result should be what it is today, including the path returned. A title document without any text object should still end the search.

ReadTitleDocumentQuietly walks the paths from TitleDocumentCandidates and returns at the first one for which ReadAt gives true. ReadAt gives true as soon as LoadTitleDocument succeeds, whatever the document contains. So the test that ends the search is really "this file is loadable XML", while the question it ought to answer is "this file is the title document".

The knowledge needed for the right answer is already there, but it gets lost. ReadLoadedDocument looks for TitleDocument/m_TitleObList and returns false when the list is absent. That same false is also its answer for a proper title document with zero or one text object, because the return value only means "more than one text". ReadAt stores it in severalTexts and then returns true, so neither function tells the search that the file was something else.

Take a title given as D:\Titles\T.etl that does not exist on this machine, with the search folders /in and /titles. Suppose /in/T.etl contains only a Project element with a Name inside, and /titles/T.etl is a title document whose single text is "Hello". Today the loop reaches /in/T.etl first and loads it, ReadLoadedDocument finds no list, and ReadAt returns true. The reading comes back with pathRead set to /in/T.etl and the title equal to start, so a caller that passes a default record keeps the text "Dummy". The file in /titles is never opened.

This is worse than not finding a title, because the non-empty pathRead looks like success. The conversion job stores the reading under the requested path, so the wrong match probably serves every later use of that path as well.

Two booleans cannot express this cleanly, since there are three outcomes to tell apart: nothing loaded, some other XML loaded, or a title document loaded. I therefore introduce a small enum, DocumentKind, in the anonymous namespace. ReadLoadedDocument and ReadAt both return it, and the "several texts" answer moves to the severalTexts reference that ReadAt already takes. A third boolean reference would also work, but it would allow combinations that mean nothing, such as a title document that did not load.

The criterion for a title document is the presence of the list, not of a text object. It would be tempting to continue whenever the title was not filled, but a title made only of shapes has a list and no CCtsTextObject, and it is still the document that was asked for. Moving past it could pick up a different title of the same name from another folder and put its text into the edit. With the new lines such a file gives kTitleDocument, count stays 0, the title keeps its values and the search ends there, as it does now.

The opposite case is a TitleDocument root with no m_TitleObList inside. It counts as kOtherDocument, because there is nothing in it to read and no sign that the file is complete. The cost is small: the search tries the remaining candidates, and if none of them is better, this file is still the one reported.

That fallback matters for compatibility. ReadTitleDocument returns the path that was read, and empty text only when none loaded. If other XML were treated as not loaded, a lone unrelated file would suddenly give an empty path, and a caller could no longer distinguish "nothing there" from "something there without a title". So the loop puts the first kOtherDocument candidate into reading.pathRead and keeps going. A later title document overwrites that path, and otherwise it is what gets returned. In the example above, with /titles/T.etl absent, the result is pathRead /in/T.etl and an unchanged title, both before and after.

With the same example complete, the new loop gets kOtherDocument for /in/T.etl and notes that path provisionally. It then gets kTitleDocument for /titles/T.etl, sets pathRead to /titles/T.etl and returns with the text "Hello". The order of candidates still decides between two real title documents: the first one wins and nothing after it is opened.

The loop can also set reading.title from start just once, before it begins. ReadLoadedDocument returns before touching the title or severalTexts when the list is missing, and ReadAt returns before calling it when nothing loads. Only a title document can change the record, and the loop returns immediately after that. Resetting the title for each candidate would do no harm, but it would suggest that a rejected file can leave something behind, so I state the guarantee in the comments of both helpers instead.

ReadTitleDocumentAt needs care, because its boolean result means "the document loaded", and it searches nowhere else. It has to compare with kNotLoaded rather than require kTitleDocument; otherwise it would start returning false for well-formed XML of another kind. With that comparison it still returns true for such a file, with the title as it was passed in. LogTitleReading needs no change, since severalTexts stays false unless a title document holds more than one text object.

Tests should pin the search with two folders: unrelated XML in the first and a title document in the second must give the second path and its text. With only the unrelated file present, its path must come back and the title must keep its values. A title document with an empty list in the first folder must win over a filled one in the second, so that nobody later loosens the criterion to "has a text". One more case should have the unrelated file at the given path itself, because that is the first candidate and takes the same route through the loop.

@@ -21,6 +21,14 @@
 // conforming parser has found it well-formed (pugixml accepts much that is not); it never reads
 // a DTD nor resolves external entities: a reference to one stays literal text.
 constexpr unsigned kTitleParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// What was found at a path tried for a title document. Only a title document ends the search:
+// a file of the same name in one of the folders searched may be XML of some other kind.
+enum class DocumentKind {
+    kNotLoaded,      // nothing there that loads as an XML document
+    kOtherDocument,  // an XML document without a list of title objects
+    kTitleDocument,  // a document with the list, even if no text object is in it
+};
 
 bool LoadTitleDocument(const std::string& path, pugi::xml_document& document) {
     // Only a regular file can be a title document: a folder or a device given as a title's path
@@ -56,11 +64,14 @@
     title.vertical = GetTextAt(textObject, "CCtsTitleObject/TitleFont/bVertical");
 }
 
-// Returns whether the document holds more than one text object (only the first is read).
-bool ReadLoadedDocument(const pugi::xml_document& document, FCTitleInfo& title) {
+// Reads the first text object of a title document into `title`; `severalTexts` becomes whether
+// the document holds more than one (only the first is read). Any other document leaves both as
+// they are.
+DocumentKind ReadLoadedDocument(const pugi::xml_document& document, FCTitleInfo& title,
+                                bool& severalTexts) {
     const pugi::xml_node list = SelectElement(document, "TitleDocument/m_TitleObList");
     if (!list) {
-        return false;
+        return DocumentKind::kOtherDocument;
     }
     pugi::xml_node first;
     int count = 0;
@@ -72,17 +83,18 @@
     if (first) {
         ReadTextObject(first, title);
     }
-    return count > 1;
+    severalTexts = count > 1;
+    return DocumentKind::kTitleDocument;
 }
 
-// Reads the document at `path` into `title`; false when it does not load.
-bool ReadAt(const std::string& path, FCTitleInfo& title, bool& severalTexts) {
+// Reads the document at `path` into `title` and returns what was found there. Unless it is a
+// title document, `title` and `severalTexts` stay as they are.
+DocumentKind ReadAt(const std::string& path, FCTitleInfo& title, bool& severalTexts) {
     pugi::xml_document document;
     if (!LoadTitleDocument(path, document)) {
-        return false;
+        return DocumentKind::kNotLoaded;
     }
-    severalTexts = ReadLoadedDocument(document, title);
-    return true;
+    return ReadLoadedDocument(document, title, severalTexts);
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
 bool ReadTitleDocumentAt(const std::string& path, FCTitleInfo& title) {
     TitleReading reading;
     reading.title = title;
-    if (!ReadAt(path, reading.title, reading.severalTexts)) {
+    // Any document that loads counts here, a title document or not: there is no other to try.
+    if (ReadAt(path, reading.title, reading.severalTexts) == DocumentKind::kNotLoaded) {
         return false;
     }
     reading.pathRead = path;
@@ -108,14 +121,19 @@
 
 TitleReading ReadTitleDocumentQuietly(const std::string& path, const FCTitleInfo& start) {
     TitleReading reading;
+    reading.title = start;
     for (const std::string& candidate : TitleDocumentCandidates(path, GetTitleSearchFolders())) {
-        reading.title = start;
-        if (ReadAt(candidate, reading.title, reading.severalTexts)) {
+        const DocumentKind kind = ReadAt(candidate, reading.title, reading.severalTexts);
+        if (kind == DocumentKind::kTitleDocument) {
             reading.pathRead = candidate;
             return reading;
         }
+        // The first other document that loads is the one reported, unless a title document
+        // turns up further on.
+        if (kind == DocumentKind::kOtherDocument && reading.pathRead.empty()) {
+            reading.pathRead = candidate;
+        }
     }
-    reading.title = start;
     return reading;
 }
 
